The loader tests write each of their files with LF line ends only, although the reader underneath accepts LF, CR, CR LF and LF CR. A loader fault that shows with another line end, such as a wrong line number for an empty line or a swallowed record head, would pass unnoticed. Please have the existing loader checks run with all four line ends. Also cover files that mix line ends, files larger than the read buffer, and going back to a record passed earlier. No existing check may be dropped or loosened, and the loader itself stays as it is.

The loader tests all go through openAndRewind, which hands its text to open unchanged and then rewinds the slot. The texts are C++ literals with "\n" in them, so every file that load sees has LF line ends. That is only one of the four forms the program promises to read: the contract of LineSource::next names LF, CR, CR LF and LF CR, and it adds that a run of CRs right before an LF belongs to that line end.

This matters for the loader and not just for the reader below it. According to the header comments, the loader keeps a record's lines as places in the read buffer, counts reads for its messages, and stops at an empty line. Each of these depends on where a line ends and where the next one begins. A fault there could leave LF files intact and still damage a record in a CR file.

The reader also treats the forms differently. Its peekLine accepts LF, CR LF and LF CR when the line stands in the buffer with the byte after its line end, and it leaves a lone CR to the slower path behind next. With LF files only, the loader tests therefore hardly exercise that slower path, apart from what happens at the end of a file.

I could write a separate test for each line end with its own small file. That would repeat a few of the present expectations and miss the rest, and the two sets would drift apart. The expectations that exist are already the right ones, because a record has the same lines, number, name and REFN value whichever line end separates its lines. What has to vary is the file and not the check.

So I make LoaderTest a value-parameterised fixture whose parameter is the line end. openAndRewind is the single point through which these tests create their files, so it is the right place to turn each "\n" of the given text into the line end of the current run. The bodies of the ten existing tests then stay exactly as they are, and only their macro changes from TEST_F to TEST_P. No check is lost, and each one runs four times.

The alternative is a loop over the line ends inside each test. It would indent every body, mix the messages of several rounds in one scripted console, and stop at the first failing assertion before the other line ends are tried. Parameterised tests get a fresh fixture for every run, and the failing line end appears in the test name. I give the parameter a readable name and a PrintTo function, so that a listing shows "CrLf" and not the raw bytes of a struct that contains pointers.

The test for blank lines after the trailer is a good example. Its text is "0 @I1@ INDI\n0 TRLR\n\n", which is 20 bytes today, and the empty line is line 3. With CR LF the file becomes 23 bytes and the empty line must still be line 3. With CR the file ends in two CRs with no LF behind them, so they are two line ends and the empty line is again line 3. If the reader or the loader took those two CRs as one line end, the present test could not notice it, while the new run would.

The reverse case needs its own files. In "1 NAME A\r\r\n" the two CRs and the LF form one line end, so no empty line may be reported and the record has to go on. Replacing "\n" by one fixed line end never produces this, and neither does it produce a file in which the line end changes from one line to the next. A small second fixture, without a parameter, takes such texts byte for byte. It uses openRewound from the shared fixture, which does the same as openAndRewind without any translation.

In those mixed files I want one record that meets all the forms in turn, one file where several CRs stand before the LF, and one where a skipped note and its CONT line end differently from the lines around them. For each I compare the complete records and then expect the end mark. After all of them the console must be empty, because an empty line invented between two lines would print a message and end the walk early.

The present files are also small, so a record never meets an edge of the read buffer, which is 1024 * 1024 bytes. A two-character line end can be split by such an edge, and a record can begin in one block and end in the next. I therefore add a file of more than twice the buffer size, built from short numbered records. Every record is compared in full along with its REFN value, so a lost or doubled line shows at the record where it happens. I use ASSERT there, since otherwise one fault could print tens of thousands of failures.

The last gap is going back to a record. nextRecordPlace gives a byte offset and a count of reads, and positionSlot returns to that place. The offset depends on the length of the line ends. In the file I use, the head of I2 begins at byte 49 with a one-byte line end and at byte 54 with a two-byte one, because five lines precede it. The test notes every place during a normal walk and then loads the records again from the last to the first, starting after the end mark has been reached.

I compare the records loaded again with the lines from the first walk, and I pin the lines of I2 as literal text as well. Without that literal, a walk that was wrong in the same way both times would still agree with itself. I do not assert the offsets, because the record that comes back is what a command depends on.

Some things around this have to follow. The comment at the top says that each test opens a small file, which is no longer true, and it should explain that "\n" in a test text stands for the line end of the run. The includes gain the headers for the buffer size and the record places, along with the standard headers for the stream and string_view types. Test names also get a prefix and a suffix, so a filter that names LoaderTest tests exactly probably needs a wildcard, if one exists.

The expectations I add rest on the documented behaviour of the reader and the slot, and none of them asks the loader for anything new. The large file costs a few megabytes of writing and reading over the four runs, which is acceptable for a unit test. If a run with CR or LF CR ever fails while the LF run passes, the fault lies in how line ends are handled, and that is exactly the distinction the present tests cannot make.

@@ -1,19 +1,27 @@
 /*
  * Checks how load takes one record after another from a file into a slot: its lines, identifier,
- * number, name and REFN value, and what it leaves out. Each test opens a small file, rewinds it
- * and then calls load repeatedly; false means a record was loaded, true means the end mark was
+ * number, name and REFN value, and what it leaves out. Each test opens a file, rewinds it and
+ * then calls load repeatedly; false means a record was loaded, true means the end mark was
  * reached. Notes on unusual lines go to the scripted console, whose text the tests compare as a
  * whole. The fixture's noteLinesRead decides whether notes are kept and has to be set before the
  * load.
+ *
+ * The LoaderTest tests run once for each line end that a file may have: "\n" in their texts stands
+ * for the line end of the run, and what they expect is the same for all of them. Files that mix
+ * line ends have tests of their own at the end, which write their bytes as given.
  */
 #include "engine/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/line_source.h"
+#include "engine/slot.h"
 #include "testutil/slots_fixture.h"
 
 namespace tolven {
@@ -21,17 +29,50 @@
 
 using Lines = std::vector<std::string>;
 
-class LoaderTest : public testutil::SlotsFixture {
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+    {"CrLf", "\r\n"},
+    {"LfCr", "\n\r"},
+};
+
+// Without this the test listing would show the bytes of the struct, pointers included.
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+std::string lineEndName(const ::testing::TestParamInfo<LineEnd>& info) { return info.param.name; }
+
+// `text` with every "\n" replaced by `lineEnd`.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += lineEnd;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+class LoaderTest : public testutil::SlotsFixture, public ::testing::WithParamInterface<LineEnd> {
  protected:
-  // The tests start from a rewound slot, so the first load gives the first record of the file.
-  GedFileSlot& openAndRewind(std::string_view bytes) {
-    GedFileSlot& slot = open(bytes);
+  // Writes `text` with the line end of this run. The tests start from a rewound slot, so the
+  // first load gives the first record of the file.
+  GedFileSlot& openAndRewind(std::string_view text) {
+    GedFileSlot& slot = open(withLineEnd(text, GetParam().bytes));
     rewind(slot);
     return slot;
   }
 };
 
-TEST_F(LoaderTest, RecordFields) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, LoaderTest, ::testing::ValuesIn(kLineEnds), lineEndName);
+
+TEST_P(LoaderTest, RecordFields) {
   GedFileSlot& slot = openAndRewind(
       "0 HEAD\n1 CHAR ANSEL\n"
       "0 @I12@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n"
@@ -78,7 +119,7 @@
 
 // The end mark is a one-line record that does not stand in the file. Its number is the largest
 // possible, not the 64000 of its identifier, which keeps it apart from a real I64000.
-TEST_F(LoaderTest, TrailerGivesTheEndMarkOnEveryLaterCall) {
+TEST_P(LoaderTest, TrailerGivesTheEndMarkOnEveryLaterCall) {
   GedFileSlot& slot = openAndRewind("0 HEAD\n0 @I1@ INDI\n1 NAME A\n0 @I2@ INDI\n0 TRLR\n");
   ASSERT_FALSE(load(slot));
   EXPECT_EQ(recordLines(slot), (Lines{"0 @I1@ INDI", "1 NAME A"}));
@@ -99,7 +140,7 @@
 
 // The trailer does not end the check for empty lines: the one behind it is reported, with its line
 // number counted from 1, and the end mark still comes.
-TEST_F(LoaderTest, BlankLinesAfterTheTrailerAreReported) {
+TEST_P(LoaderTest, BlankLinesAfterTheTrailerAreReported) {
   GedFileSlot& slot = openAndRewind("0 @I1@ INDI\n0 TRLR\n\n");
   ASSERT_FALSE(load(slot));
   EXPECT_TRUE(load(slot));
@@ -107,7 +148,7 @@
 }
 
 // Files that end without "0 TRLR": the walk still ends, with the last record complete.
-TEST_F(LoaderTest, MissingTrailerEndsTheWalk) {
+TEST_P(LoaderTest, MissingTrailerEndsTheWalk) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -157,7 +198,7 @@
   EXPECT_EQ(console.output(), "");
 }
 
-TEST_F(LoaderTest, NullLineEndsTheFile) {
+TEST_P(LoaderTest, NullLineEndsTheFile) {
   // A line of blanks alone counts as empty too.
   for (const char* nullLine : {"", "    "}) {
     // The console collects its text, so without a new one the second round would also see the
@@ -176,7 +217,7 @@
   }
 }
 
-TEST_F(LoaderTest, NullLineInsideASkippedNote) {
+TEST_P(LoaderTest, NullLineInsideASkippedNote) {
   noteLinesRead = false;
   GedFileSlot& slot = openAndRewind("0 @I1@ INDI\n1 NOTE a\n2 CONT b\n\n0 TRLR\n");
   ASSERT_FALSE(load(slot));
@@ -216,7 +257,7 @@
     {"NOTE without a value is kept", {"1 NOTE", "1 SEX F"}, {"1 NOTE", "1 SEX F"}, "", ""},
 };
 
-TEST_F(LoaderTest, LevelOneNotesAreLeftOutWhenNoteLinesAreIgnored) {
+TEST_P(LoaderTest, LevelOneNotesAreLeftOutWhenNoteLinesAreIgnored) {
   for (const NoteCase& c : kNoteCases) {
     for (bool read : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (read ? ", notes read" : ", notes ignored"));
@@ -240,7 +281,58 @@
   }
 }
 
-TEST_F(LoaderTest, RefnIsTakenFromTheEighthCharacter) {
+// The file is more than twice as large as the read buffer, so records, and perhaps a line end of
+// two characters, are cut by the buffer's edges. Each record must still come out whole.
+TEST_P(LoaderTest, RecordsAcrossTheEdgesOfTheReadBuffer) {
+  std::string text = "0 HEAD\n";
+  int records = 0;
+  while (text.size() < 2 * LineSource::kBufferSize) {
+    const std::string n = std::to_string(++records);
+    text += "0 @I" + n + "@ INDI\n1 NAME P" + n + "\n1 REFN " + n + "\n1 SEX M\n";
+  }
+  GedFileSlot& slot = openAndRewind(text + "0 TRLR\n");
+  for (int k = 1; k <= records; ++k) {
+    const std::string n = std::to_string(k);
+    // The first fault ends the test: the records after it would mostly repeat it.
+    ASSERT_FALSE(load(slot)) << k;
+    ASSERT_EQ(recordLines(slot),
+              (Lines{"0 @I" + n + "@ INDI", "1 NAME P" + n, "1 REFN " + n, "1 SEX M"}));
+    ASSERT_EQ(slot.refn, n);
+  }
+  EXPECT_TRUE(load(slot));
+  EXPECT_EQ(console.output(), "");
+}
+
+// The place of a record is a byte offset, so it depends on the length of the line ends before it.
+TEST_P(LoaderTest, GoingBackToARecordLoadsItAgain) {
+  GedFileSlot& slot = openAndRewind(
+      "0 HEAD\n1 CHAR ANSEL\n"
+      "0 @I1@ INDI\n1 NAME A\n1 SEX M\n"
+      "0 @I2@ INDI\n1 NAME B\n1 REFN 22\n"
+      "0 @I3@ INDI\n0 TRLR\n");
+  struct Visited {
+    RecordPlace place;
+    Lines lines;
+  };
+  std::vector<Visited> visited;
+  RecordPlace place = nextRecordPlace(slot);
+  while (!load(slot)) {
+    visited.push_back({place, recordLines(slot)});
+    place = nextRecordPlace(slot);
+  }
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[1].lines, (Lines{"0 @I2@ INDI", "1 NAME B", "1 REFN 22"}));
+  // From the last record to the first, so that every step goes back, the first one from the end
+  // mark.
+  for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+    ASSERT_TRUE(positionSlot(slot, it->place));
+    ASSERT_FALSE(load(slot));
+    EXPECT_EQ(recordLines(slot), it->lines);
+  }
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_P(LoaderTest, RefnIsTakenFromTheEighthCharacter) {
   // "1 REFN " has seven characters, so the value starts at the eighth. Of two REFN lines the later
   // one wins, and a record without one must not keep the value of the record before.
   GedFileSlot& slot = openAndRewind(
@@ -263,7 +355,7 @@
   return bytes + "0 @I2@ INDI\n0 TRLR\n";
 }
 
-TEST_F(LoaderTest, RecordOf350LinesLoads) {
+TEST_P(LoaderTest, RecordOf350LinesLoads) {
   GedFileSlot& slot = openAndRewind(recordOfLines(kMaxRecordLines));
   ASSERT_FALSE(load(slot));
   const Lines lines = recordLines(slot);
@@ -276,7 +368,7 @@
   EXPECT_EQ(slot.recordId, "I2");
 }
 
-TEST_F(LoaderTest, RecordOf351LinesEndsTheProgram) {
+TEST_P(LoaderTest, RecordOf351LinesEndsTheProgram) {
   GedFileSlot& slot = openAndRewind(recordOfLines(kMaxRecordLines + 1));
   // The program exit arrives as an exception, which exitCodeOf turns into its code; -1 would mean
   // that load had returned normally.
@@ -288,5 +380,44 @@
   EXPECT_EQ(console.output(), expected);
 }
 
+// These files go to the disk byte for byte, with no line end put in for "\n".
+class LoaderMixedLineEndsTest : public testutil::SlotsFixture {};
+
+TEST_F(LoaderMixedLineEndsTest, RecordsComeOutWhole) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool noteLinesRead;
+    std::vector<Lines> records;
+  };
+  // CRs right before an LF belong to its line end, however many they are; taken as empty lines
+  // they would end the file.
+  const Case cases[] = {
+      {"another line end after each line",
+       "0 @I1@ INDI\n1 NAME A\r1 SEX M\r\n1 BIRT\n\r0 @I2@ INDI\r\r\n1 SEX F\r0 TRLR\n",
+       true,
+       {{"0 @I1@ INDI", "1 NAME A", "1 SEX M", "1 BIRT"}, {"0 @I2@ INDI", "1 SEX F"}}},
+      {"several CRs before the LF",
+       "0 @I1@ INDI\r\r\r\n1 NAME A\r\r\n1 SEX M\r\r\n0 TRLR\r\r\n",
+       true,
+       {{"0 @I1@ INDI", "1 NAME A", "1 SEX M"}}},
+      {"around a skipped note",
+       "0 @I1@ INDI\r\n1 NOTE a\n2 CONT b\r1 SEX M\n\r0 TRLR\n",
+       false,
+       {{"0 @I1@ INDI", "1 SEX M"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    noteLinesRead = c.noteLinesRead;
+    GedFileSlot& slot = openRewound(c.bytes);
+    for (const Lines& record : c.records) {
+      ASSERT_FALSE(load(slot));
+      EXPECT_EQ(recordLines(slot), record);
+    }
+    EXPECT_TRUE(load(slot));
+  }
+  EXPECT_EQ(console.output(), "");
+}
+
 }  // namespace
 }  // namespace tolven
